The calibration results that the scene reads give the valley's band, its uncertainty and its quality, but not the landmarks the analysis found. A scene cannot mark the valley or the first signal peak on the spectrum, nor show where the noise ends.

Please add these entries to each channel's map in `results`: `noiseEdgeMv`, `valleyMv`, `valleyPerMv`, `firstPeakMv`, `firstPeakPerMv` and `peakToValley`. The `PerMv` entries are the spectrum's height at that landmark, and `peakToValley` is the ratio of the two heights. Anything unknown should be NaN, as with the band. Existing entries and the CSV export must stay as they are.

Each map in `results` carries `bandLowMv`, `bandHighMv` and `uncertaintyMv`, followed by `quality` and the reason. These describe how wide the valley is and how well its position is known, but not where its minimum lies or how high the spectrum is there. `calibration::ChannelAnalysis` already holds `noiseEdgeMv`, `valleyMv` and `firstPeakMv`, so the analysis finds the landmarks and the map simply leaves them out. The need is therefore one of exposure, and `analyseSweep` has nothing new to compute.

The three positions can be copied straight into the map, with the same `c.analysed` condition that the band entries use. That condition matters because a channel's analysis can be out of date while `analysed` is false. Reading `a.valleyMv` without it could show a valley that no longer belongs to the channel's points. With it, an unanalysed channel gives NaN for each of the six new entries, which is what a scene already has to handle for `bandLowMv`.

A position alone is not enough to put a marker on the curve, because the marker also needs a height. `valueAt` does return a line's value at a given mV, but it reads the series currently attached and follows the view that is shown. In the counts view it would return a count instead of counts per mV, and without a series it returns NaN. Entries in `results` should not depend on the view, so I take the height from `a.spectrum` itself.

The lookup goes into a file-local helper, `spectrumLevelAt`. The analysis documents its spectrum as having ascending thresholds, so `std::lower_bound` finds the first point not below the requested mV. If that point lies exactly on the requested threshold, its `perMv` is returned unchanged, with no rounding from interpolation. Otherwise the helper interpolates linearly between the two neighbouring points. The valley and the peak probably always fall on spectrum points, but interpolating means the result does not rest on that assumption.

The range check at the top of the helper does two jobs. Written as a negated pair of comparisons, it rejects a NaN position as well as one outside the spectrum, because any comparison with NaN is false. It also makes the step to the left neighbour safe: if `lower_bound` returned the first point, that point's threshold would have to equal the requested mV, and the function would already have returned. An empty spectrum is caught first, before `front` and `back` are read.

For the ratio, `quality` is not a substitute. It is the valley's depth in standard errors, so it depends on how many pulses were counted, and a longer gate raises it for the same detector. Peak height over valley height describes the shape of the spectrum, and it relates to the analysis's own `kMinPeakToValley` criterion. The spectrum can dip below 0 through scatter, though, and a ratio to a zero or negative height means nothing. `peakToValley` therefore returns NaN unless the valley's height is positive, and also when the quotient is not finite.

Take an analysed channel whose spectrum has the points 20 mV at 4, 30 mV at 1 and 40 mV at 3 counts per mV, with `valleyMv` 30 and `firstPeakMv` 40. Today the map has no entry for either landmark, so a scene that looks up `valleyMv` gets an undefined value. With the new entries, `valleyPerMv` is 1, `firstPeakPerMv` is 3 and `peakToValley` is 3. If the peak were reported at 35 mV instead, its height would be 2, halfway between 1 and 3, and the ratio would be 2.

If scatter puts the height at 30 mV at -0.02 instead, `valleyPerMv` is -0.02, because that is where the marker belongs on the linear line, while `peakToValley` is NaN. When the analysis finds no valley, `valleyMv` and `firstPeakMv` are NaN, and so are both heights and the ratio. `noiseEdgeMv` can still be finite in that case, since the analysis sets it independently of the reason. I keep it conditional on `c.analysed` only and not on a suggestion, because the end of the noise is still useful when no threshold can be suggested.

The new keys sit beside the existing ones, so code that looks up `analysed` or `reason` by name gets what it gets today. I leave the CSV tables alone, because their columns are shared with the command-line tool and saved files may be read back by position. The helper names `std::vector` in its signature, so the file should include `<vector>` itself. The comment at the top of the file also gains a sentence on the landmarks. The comment on the `results` property in the class declaration lists the map's keys and will need the new ones in a follow-up.

A test should compare `noiseEdgeMv`, `valleyMv` and `firstPeakMv` with what `analyseSweep` returns for the same points, and check both heights against the spectrum. It should also pin down NaN for all six entries before the channel is analysed, and again after a further point arrives for an analysed channel. A flat sweep covers the case without a valley. Switching between counts and spectrum should leave the heights unchanged, which confirms that they do not follow the view.

@@ -5,7 +5,9 @@
  * values through place, which also widens m_seen. redraw rebuilds every curve from scratch when
  * the view switches between counts and spectrum or a run is cleared, and it recomputes the log
  * floor before any point is placed. results, spectrumPoints and csvTable read the stored points
- * and analyses for QML and export.
+ * and analyses for QML and export. results also gives the landmarks of each analysis (noise edge,
+ * valley, first peak), with the spectrum's height at the valley and the peak whichever view is
+ * shown.
  */
 #include "SweepPoints.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
     // A positive lower bound is padded down but never below 0, while a negative one keeps its full
     // pad.
     return chartscale::linearRange(lo < 0 ? lo - pad : std::max(0.0, lo - pad), hi + pad);
+}
+
+// The height of a spectrum at `mv`, straight from point to point. NaN for a NaN `mv` and outside
+// the spectrum's thresholds.
+double spectrumLevelAt(const std::vector<calibration::SpectrumPoint> &spectrum, double mv)
+{
+    // The negated form also catches a landmark that the analysis left at NaN.
+    if (spectrum.empty() || !(spectrum.front().thresholdMv <= mv && mv <= spectrum.back().thresholdMv))
+        return kNan;
+    // The thresholds ascend, so this is the first point that is not below mv.
+    const auto right = std::lower_bound(spectrum.begin(), spectrum.end(), mv,
+                                        [](const calibration::SpectrumPoint &p, double level) {
+                                            return p.thresholdMv < level;
+                                        });
+    // On a point its own value is exact. This also covers the first point, which has no left
+    // neighbour.
+    if (right->thresholdMv == mv)
+        return right->perMv;
+    const auto left = right - 1;
+    const double t = (mv - left->thresholdMv) / (right->thresholdMv - left->thresholdMv);
+    return left->perMv + t * (right->perMv - left->perMv);
+}
+
+// How many times higher the first peak is than the valley. NaN when either is missing, or when
+// scatter puts the valley at or below 0, where a ratio means nothing.
+double peakToValley(double peakPerMv, double valleyPerMv)
+{
+    if (!(valleyPerMv > 0))
+        return kNan;
+    const double ratio = peakPerMv / valleyPerMv;
+    return std::isfinite(ratio) ? ratio : kNan;
 }
 
 } // namespace
@@ -408,6 +442,13 @@
         const calibration::ChannelAnalysis &a = c.analysis;
         // A suggestion counts only for an analysed channel whose analysis holds one.
         const bool has = c.analysed && a.hasSuggestion();
+        // Read from the analysis and not from the lines, which may show the counts. An analysis
+        // that is out of date gives no heights.
+        const auto level = [&c, &a](double mv) {
+            return c.analysed ? spectrumLevelAt(a.spectrum, mv) : kNan;
+        };
+        const double valleyPerMv = level(a.valleyMv);
+        const double firstPeakPerMv = level(a.firstPeakMv);
         // The reason in the scene's language, the level as a whole mV.
         QString reason;
         if (c.analysed) {
@@ -426,6 +467,13 @@
             {QStringLiteral("bandLowMv"), c.analysed ? a.bandLowMv : kNan},
             {QStringLiteral("bandHighMv"), c.analysed ? a.bandHighMv : kNan},
             {QStringLiteral("uncertaintyMv"), c.analysed ? a.uncertaintyMv : kNan},
+            // The noise edge may be known without a valley; the other landmarks come with one.
+            {QStringLiteral("noiseEdgeMv"), c.analysed ? a.noiseEdgeMv : kNan},
+            {QStringLiteral("valleyMv"), c.analysed ? a.valleyMv : kNan},
+            {QStringLiteral("valleyPerMv"), valleyPerMv},
+            {QStringLiteral("firstPeakMv"), c.analysed ? a.firstPeakMv : kNan},
+            {QStringLiteral("firstPeakPerMv"), firstPeakPerMv},
+            {QStringLiteral("peakToValley"), peakToValley(firstPeakPerMv, valleyPerMv)},
             {QStringLiteral("quality"), c.analysed ? a.significance : 0.0},
             {QStringLiteral("reason"), reason},
             {QStringLiteral("reasonKey"), c.analysed ? QString::fromLatin1(calibration::reasonKey(a.reason)) : QString()},
